A top-level navigation that is aborted before it finishes is reported to the behaviour as a failed page load, although the WebViewEvents contract says a replaced or cancelled navigation is no failure. Such aborts should go unreported, with the control's own error page still suppressed.

FailureOf treats every negative status as a failure. The switch only picks a kind for a few INET_E_ codes, and anything else falls to default and returns true. E_ABORT and INET_E_TERMINATED_BIND, the code for a binding that was terminated, therefore come out as failures of the default kind. OnNavigateError then passes them to m_events. The contract of WebViewEvents::OnNavigateError says that a navigation replaced or cancelled before it finished is no failure, so a behaviour that reacts to the event would probably show an offline or error page for a navigation that somebody stopped on purpose.

FailureOf is the right place to recognise these two codes, because it already decides what counts as a failure and already has a false result. Returning false alone is not enough, though. OnNavigateError returns on false before it sets Cancel, which is right for an HTTP status whose page the control should show. For an abort it would give up the suppression that happens today, and the control could then show its own error page. So OnNavigateError has to leave early only for a status from 0 up, set Cancel for every remaining status, and then stop before the event if FailureOf said false.

With E_ABORT (0x80004004), the present lines set Cancel to VARIANT_TRUE and report Kind::Other with httpStatus 0. The new lines still set Cancel to VARIANT_TRUE but raise no event. With 404, FailureOf returns false and the status is not negative, so Cancel stays as it was and nothing is reported, before and after. A 503 is still cancelled and reported as ServerError.

A test should pin down that FailureOf returns false for both abort codes and still returns true for an unlisted error such as E_FAIL. At the event level, an aborted top page should leave Cancel set with no call to OnNavigateError, while a 404 leaves Cancel untouched. I keep the list to these two codes, since other unlisted errors may well be real load failures.

@@ -325,14 +325,18 @@
     if (V_VT(status) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(status)) status = V_VARIANTREF(status);
     if (V_VT(status) != VT_I4) return;
     platform::NavigateFailure failure;
-    // A status that does not count as a failure leaves Cancel alone, and the control shows what it
-    // received.
-    if (!FailureOf(V_I4(status), failure)) return;
+    const bool failed = FailureOf(V_I4(status), failure);
+    // An HTTP status that does not count as a failure leaves Cancel alone, and the control shows
+    // what it received.
+    if (!failed && V_I4(status) >= 0) return;
     VARIANT& cancelArgument = params.rgvarg[0];
     // Set before the behaviour is told, since the event may close the view.
     if (V_VT(&cancelArgument) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancelArgument)) {
         *V_BOOLREF(&cancelArgument) = VARIANT_TRUE;
     }
+    // An aborted navigation brought no page to show, so its error page is cancelled above, but it
+    // is not told as a failure.
+    if (!failed) return;
     m_events->OnNavigateError(m_documents.IdForFrame(m_browser.Get(), false), UrlArgument(params.rgvarg[3]), failure);
 }
 
@@ -358,6 +362,11 @@
         case INET_E_CONNECTION_TIMEOUT:
             failure.kind = Kind::TimedOut;
             break;
+        // The navigation was replaced or cancelled before it finished, which is no failure of the
+        // page.
+        case E_ABORT:
+        case INET_E_TERMINATED_BIND:
+            return false;
         // An error not listed is still a failure; its kind keeps the default set at the top.
         default:
             break;
